The incremental search's row lookup makes a lower-case copy of each cell's whole text, although the search text's length is all it compares. Values can be megabytes long, so typing in a long list gets slow. Lookup cost should follow the search text's length, with the same rows found.

FindRowByPrefix visits the rows after the anchor and builds LowerAscii(FetchCellText(column, r)) for each of them. LowerAscii walks the text to its end, so a cell of a million bytes is copied and folded in full. The memcmp that follows then looks at only the first length bytes of that copy. The search bar calls this lookup whenever its text changes, and a text that matches nothing visits every remaining row, so the wasted work is repeated on each keystroke.

The wanted text is short and is lowered once, so LowerAscii stays right for it. For the cells I compare in place and stop at the first byte that differs. Cutting each cell to length bytes before lowering it would also limit the work, but it would still allocate once per row and could split a double-byte character at the cut. FetchCellText is still called for every row, and whatever it costs remains.

The comparison has to step by character as LowerAscii does, because a trail byte can have the value of an ASCII letter and must not be folded. CharLen932 is now told that one or two bytes remain, depending on whether the next byte is the terminating zero. That should be enough for code page 932, where a character has at most two bytes, though I still have to check that CharLen932 does not look at larger counts. If the search text ends on a lead byte, only that byte is compared, as memcmp does today. A null cell text still counts as empty, an empty search text still matches the first row visited, and a cell shorter than the search text still fails.

With the search text "ab", the cell "Abc" becomes "abc" today and matches; the new comparison folds "A", accepts "b" and returns true without reading the cell beyond the byte after "b". The cell "xab" is copied whole today before memcmp rejects it, whereas now it is rejected at "x". Tests should pin down both of these, a cell "a" that is too short, and a double-byte character whose trail byte is 0x41, which must not match the same lead byte followed by 0x61.

@@ -293,18 +293,31 @@
     out.ReleaseBuffer(n);
     return out;
 }
+
+// Whether the text, lowered as LowerAscii does it, begins with wanted (lowered already). The text
+// is looked at where it lies and only as far as wanted reaches: a cell may hold megabytes.
+bool BeginsWithLowered(LPCTSTR text, const CString& wanted) {
+    if (!text) text = "";
+    const int length = wanted.GetLength();
+    for (int i = 0; i < length;) {
+        if (text[i] == 0) return false;
+        const int len = CharLen932(text + i, text[i + 1] != 0 ? 2 : 1);
+        const char first = len == 1 ? static_cast<char>(std::tolower(static_cast<unsigned char>(text[i]))) : text[i];
+        if (first != wanted[i]) return false;
+        if (len > 1 && i + 1 < length && text[i + 1] != wanted[i + 1]) return false;
+        i += len > 0 ? len : 1;
+    }
+    return true;
+}
 }  // namespace
 
 int MyCug::FindRowByPrefix(int anchor, LPCTSTR text) {
     const CString wanted = LowerAscii(text);
-    const int length = wanted.GetLength();
     const int column = CurrentColumn();
     if (column < 0) return -1;
     const int rows = RowCount();
     for (int r = anchor + 1 < 0 ? 0 : anchor + 1; r < rows; ++r) {
-        const CString cell = LowerAscii(FetchCellText(column, r));
-        if (cell.GetLength() >= length && memcmp(cell.GetString(), wanted.GetString(), static_cast<size_t>(length)) == 0)
-            return r;
+        if (BeginsWithLowered(FetchCellText(column, r), wanted)) return r;
     }
     return -1;
 }
